Menu boxes with many items are slow to use. When two items in a box share a hot letter, typing it always picks the first, even if that one is disabled. A letter that is no item's hot letter does nothing, and neither do PgUp, PgDn and the mouse wheel.

In a box, a shared letter should step through the items that can run, or run the only one that can. Other letters should select items by their first letter. PgUp and PgDn should move between separator groups, and the wheel item by item. Landing on a disabled item must show at once. Bar titles and menu key codes keep working as today.

The letter lookup at the end of HandleMenuKey walks the items from index 0 and calls Choose on the first selectable one whose HotKey equals the typed character. That is enough when every letter in a box is unique. The menu header says that programs may change item texts at any time, so two items in a box can easily end up with the same letter, and long menus run out of good letters anyway.

Take a box with Open (hot letter O) at 0, Copy (C) at 1, Close (C) at 2, a separator at 3 and Reload without a mark at 4, and let the selection rest on Open. Today C reaches i = 1 and Choose runs Copy, so no letter reaches Close. If Copy is disabled, C still stops at index 1 and Choose runs nothing, although Close could run. R matches no hot letter, the loop ends, and the key has no effect.

There is a second problem in Choose. It sets current_ to the index first and then splits into two cases: a submenu sets open and draws, and an enabled command sets result and exit_. A disabled command falls through both cases without a DrawView. The selection has then moved in current_, but the screen still highlights the old item until something else draws. More letters will now land on disabled items, so this has to be right. I move DrawView ahead of the branches. An enabled command then gets one more draw just before the menu ends, which is harmless.

For boxes I separate the items that can run from those that only match. CanRun is true for a submenu or an enabled command, which is the same distinction Choose makes, so Choose uses it too. A submenu counts even when it is marked disabled, because Choose opens it without looking at the flag, and the letter search should not disagree with that.

The search itself is FindItems, which starts just after a given index, goes once around the list, and returns the number of matches and the first of them. Starting after current_ is what makes a repeated letter step forward. The starting item comes last in the round, so a letter whose single match is already selected still finds it. From -1 the index (from + k) % n begins at 0, so a search without a selection starts at the top.

In the example, C from Open now gives a count of 2 with next = 1, so Copy is selected and nothing runs. A second C starts after 1 and selects Close at 2. A third passes the separator, Reload and Open, and returns to Copy. Enter is then the way to run the selected item. If Copy is disabled, the count is 1 and C runs Close directly, as it does for any unique letter.

When no item that can run has the letter, the search repeats over all items with that hot letter. Such a letter selects the disabled item, as it does now, except that the highlight follows. Only when this finds nothing does the first letter of the text count. R in the example gives index 4 and selects Reload. I deliberately do not run an item found this way, even when it is the only one, because its text never marked that letter as a key that runs it.

FirstLetter takes the first letter or digit of the text and upper-cases it, since the typed character is upper-cased as well. Skipping everything else passes over the "~" marks, and also a tick or blank that a program may put in front of an option. A text without any letter or digit gives 0, and that can never match because HandleMenuKey returns earlier when c is 0.

I leave the bar alone. It runs its own first-match lookup over the titles with the same HotKey test when it starts a menu, and Alt plus a letter is passed up to it from an open box. If the modal loop stepped through titles while the bar's own lookup took the first one, the same key would do two different things. So the bar branch searches from -1 and hands the result to Choose, which is the present loop in another form. When no title matches, next is -1, and the Selectable check in Choose returns at once.

PgUp and PgDn do nothing at this point today. kbPgDn is 0x5100, which is no Alt code and has a zero low byte, so c becomes 0 and the function returns. I put the new handling after the key-code lookup that ends just above it, because a program may have given one of these keys to a menu item, and that item should keep it. The bar is excluded, so these keys still have no effect there.

PgDn goes to the first item after the next separator, or to the last item when there is no further group. PgUp goes to the start of the current group, and from there to the start of the group before. In the example, PgDn from Open gives 4 and a second PgDn stays at 4. PgUp from 4 passes the separator and then runs through Close and Copy to Open at 0. Several separators in a row count as one boundary, and if nothing can be selected, both functions return -1 unchanged.

The event header says that evMouseWheel is not one of evMouse, so the mouse branch in HandleMenuEvent does not take it, and the rest probably only deals with commands and keys. I give the wheel its own case. It acts only when the pointer is over the box, moves one item per notch, skips separators and stops at either end. Wrapping suits an arrow key, but a fast spin of the wheel would throw the selection from the bottom back to the top. That is why StepWithin exists beside NextItem. I also add evMouseWheel to the event mask next to releases and moves. The modal loop probably reads events without consulting the mask, but the constructor states there what the loop needs.

All helpers stay in an unnamed namespace and work on the item vector, a single item or an item text, because the class declaration does not need to grow for them. The alternative of collecting several typed characters into a prefix would need state between keys and a timeout, and a menu box is too short to justify that.

Tests should pin down the example box: C selects 1, then 2, then 1 again without ending the menu, and C with Copy disabled returns the command of Close. A letter for a disabled item should leave the highlight on that item on the screen without any further event. Others should check that R followed by Enter runs Reload, that PgDn stops at the last group, that an enabled item with kbPgDn as its key code still wins, and that a wheel notch at the last item or outside the box changes nothing. For the bar, two titles with the same letter should still open the first.

@@ -4,10 +4,16 @@
  * are nested calls. The levels talk through exit_: a box leaves its reason there, and its parent
  * decides whether to move on, close the box or end as well. The key and mouse handlers only change
  * current_, open, result and exit_, and Execute acts on them on its next turn.
+ *
+ * In a box a letter runs the one item that has it as hot letter. A letter that several items share,
+ * or that only begins an item's text, moves the selection instead. PgUp and PgDn go from one
+ * separator group to the next, and the wheel goes item by item.
  */
 #include "platform/tv/menu_view.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/tv/commands.h"
 #include "platform/tv/group.h"
@@ -16,10 +22,94 @@
 
 namespace tv {
 
+namespace {
+
+// Whether choosing the item does something. A submenu opens even when it is marked disabled.
+bool CanRun(const MenuItem& item) { return item.submenu || !item.disabled; }
+
+// The upper-cased first letter or digit of an item text, or 0. Whatever stands before it is passed
+// over: "~" marks, blanks, or a tick that a program puts in front of an option.
+char FirstLetter(std::string_view text) {
+    for (char ch : text) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte)) return static_cast<char>(std::toupper(byte));
+    }
+    return 0;
+}
+
+// What a search by letter found: how many items match, and the first of them in search order.
+struct Matches {
+    int count = 0;
+    int next = -1;
+};
+
+// Goes once around the items, beginning after `from`, so that repeating a search from its own
+// result steps through all matches. The item at `from` comes last; with -1 the search starts at
+// the top.
+template <typename Match>
+Matches FindItems(const std::vector<MenuItem>& items, int from, Match match) {
+    Matches found;
+    int n = static_cast<int>(items.size());
+    for (int k = 1; k <= n; ++k) {
+        int i = (from + k) % n;
+        if (items[i].IsSeparator() || !match(items[i])) continue;
+        if (found.count == 0) found.next = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// The first item after the next separator; in the last group, the last item.
+int GroupBelow(const std::vector<MenuItem>& items, int from) {
+    int n = static_cast<int>(items.size());
+    int last = from;
+    bool crossed = false;
+    for (int i = from + 1; i < n; ++i) {
+        if (items[i].IsSeparator()) {
+            crossed = true;
+            continue;
+        }
+        last = i;
+        if (crossed) break;
+    }
+    return last;
+}
+
+// The first item of the group `from` is in; when `from` is that item already, the first item of
+// the group before.
+int GroupAbove(const std::vector<MenuItem>& items, int from) {
+    int start = from;
+    for (int i = from - 1; i >= 0; --i) {
+        if (!items[i].IsSeparator()) {
+            start = i;
+        } else if (start != from) {
+            break;
+        }
+    }
+    return start;
+}
+
+// Moves `count` items down, or up when it is negative. Unlike MenuView::NextItem it stops at the
+// ends instead of wrapping.
+int StepWithin(const std::vector<MenuItem>& items, int from, int count) {
+    int n = static_cast<int>(items.size());
+    int step = count < 0 ? -1 : 1;
+    int at = from;
+    for (int i = from + step; count != 0 && i >= 0 && i < n; i += step) {
+        if (items[i].IsSeparator()) continue;
+        at = i;
+        count -= step;
+    }
+    return at;
+}
+
+}  // namespace
+
 MenuView::MenuView(const Rect& bounds, Menu* menu, MenuView* parent)
     : View(bounds), menu_(menu), parent_(parent) {
-    // The loop needs releases, which choose an item, and moves, which drag the selection along.
-    SetEventMask(EventMask() | evMouseUp | evMouseMove);
+    // The loop needs releases, which choose an item, moves, which drag the selection along, and
+    // the wheel, which steps it through a box.
+    SetEventMask(EventMask() | evMouseUp | evMouseMove | evMouseWheel);
 }
 
 const Palette& MenuView::GetPalette() const {
@@ -86,11 +176,12 @@
     if (!Selectable(index)) return;
     current_ = index;
     const MenuItem& item = menu_->items[index];
+    // Drawn in every case: a disabled item does not run and the menu stays open, but the selection
+    // has moved to it.
+    DrawView();
     if (item.submenu) {
         open = true;
-        DrawView();
-    } else if (!item.disabled) {
-        // Nothing happens for a disabled item, so the menu stays open.
+    } else if (CanRun(item)) {
         result = item.command;
         exit_ = Exit::kChosen;
     }
@@ -193,6 +284,15 @@
         }
         return;
     }
+    if (event.what == evMouseWheel) {
+        // The wheel stops at the first and last item, so a fast spin does not wrap around. It has
+        // no meaning in the bar or outside the box.
+        if (!IsBar() && MouseInView(event.mouse.where)) {
+            current_ = StepWithin(menu_->items, current_, event.mouse.wheel);
+            DrawView();
+        }
+        return;
+    }
     if (event.what == evCommand && event.message.command != cmMenu) {
         // A command from outside the menus (a status line key) closes them and is carried out.
         PutEvent(event);
@@ -259,6 +359,13 @@
         exit_ = Exit::kChosen;
         return;
     }
+    // These come after the key codes, so a menu item may still have PgUp or PgDn as its key.
+    if (!IsBar() && (key == kbPgUp || key == kbPgDn)) {
+        current_ = key == kbPgUp ? GroupAbove(menu_->items, current_)
+                                 : GroupBelow(menu_->items, current_);
+        DrawView();
+        return;
+    }
     char alt = AltCharForCode(key);
     char c = alt ? alt : static_cast<char>(std::toupper(event.key_down.CharCode()));
     if (c == 0) return;
@@ -269,13 +376,31 @@
         exit_ = Exit::kPassUp;
         return;
     }
-    int n = static_cast<int>(menu_->items.size());
-    for (int i = 0; i < n; ++i) {
-        if (Selectable(i) && HotKey(menu_->items[i].text) == c) {
-            Choose(i, open, result);
-            return;
-        }
-    }
+    const std::vector<MenuItem>& items = menu_->items;
+    auto has_hot_key = [c](const MenuItem& item) { return HotKey(item.text) == c; };
+    if (IsBar()) {
+        // The first title with the letter opens, as it does when the bar is idle. Choose ignores
+        // the -1 of a search without a match.
+        Choose(FindItems(items, -1, has_hot_key).next, open, result);
+        return;
+    }
+    Matches found = FindItems(items, current_, [&](const MenuItem& item) {
+        return CanRun(item) && has_hot_key(item);
+    });
+    if (found.count == 1) {
+        Choose(found.next, open, result);
+        return;
+    }
+    // From here on the letter only moves the selection: several items share it, or it belongs to
+    // disabled items, or it is no hot letter and just begins an item's text.
+    if (found.count == 0) found = FindItems(items, current_, has_hot_key);
+    if (found.count == 0) {
+        found = FindItems(items, current_,
+                          [c](const MenuItem& item) { return FirstLetter(item.text) == c; });
+    }
+    if (found.count == 0) return;
+    current_ = found.next;
+    DrawView();
 }
 
 }  // namespace tv
